When a test that scans a directory for stored messages fails, its output gives only the highest number found and the one expected. That does not show which file names were counted or missed, so the cause has to be found by hand. A failing scan check should also show the message numbers the scan found, in a form that stays short even for a large set.

Both scan checks pass the result of ScanMessageNumbers straight into HighestNumber and compare the single integer that comes back. The MessageNumberSet is a temporary that is gone once the comparison is done, so a failure can print only two integers. In the table test, SCOPED_TRACE adds the description of the row, but that is the setup and not what the scan made of it. The set is the useful evidence, because it shows which names were counted and which were not.

I keep the set in a local variable in each of the two tests and stream a text form of it onto the existing EXPECT_EQ. The expected values stay as they are, and googletest evaluates the streamed part only when the check fails, so passing rows print nothing extra. Comparing whole sets would be a different and stricter check that needs new expected data in each row. What is missing here is the explanation of a failure, so I leave the comparison alone. Streaming the bitset directly is no use either: it has 32008 bits and would print as that many zeros and ones.

The text form therefore lists numbers, and it joins neighbouring numbers into a run. A set holding 1, 2 and 7 reads "1-2, 7", and a set with every number from 1 to 31999 is just "1-31999", so even a scan that goes badly wrong leaves a readable message. An empty set reads "none", because a blank after the label would look like a fault in the message itself. The loop starts at bit 0 although 0 stands for no message: if a faulty scan ever set that bit, the output should reveal it. The inner loop checks n + 1 against the size before testing the bit, so a run that reaches the last bit does not make test() throw.

Take the row with 3.msg, 4.Msg, 5.mSg and 2.MSG, which expects 5. If the scan missed only 5.mSg, today's output would say 4 against 5. With the set shown, it also says "numbers found: 2-4", so the other three spellings were clearly counted. If the scan missed both mixed spellings, the list would read "2-3". In the row with the file 2.msg and the directory 9.msg, a scan that counted directories would give 9 against 2, and the list "2, 9" shows that the file was found as well.

The missing-directory test expects 0 and benefits in the same way, since any number listed there is one that should not exist. The helper is needed only by these tests, so it belongs in the anonymous namespace, and std::to_string comes with the string header, so no new include is needed. I see no need for a separate test of the helper, because it affects only the wording of a failure and never whether a check passes.

@@ -19,6 +19,22 @@
 
 namespace tess {
 namespace {
+
+// The numbers in the set as text for a failure message, with neighbours joined into runs, such as
+// "1-3, 7"; "none" for an empty set. Bit 0 is listed too: it stands for no message, so a scan that
+// set it would be at fault.
+std::string NumbersText(const MessageNumberSet& numbers) {
+  std::string text;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (!numbers.test(n)) continue;
+    const size_t first = n;
+    while (n + 1 < numbers.size() && numbers.test(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(StoredMessageTest, NamesThatStandForMessages) {
   struct Case {
@@ -84,8 +100,10 @@
     for (const std::string& name : c.directories) {
       ASSERT_EQ(MakeDirectory(dir.Path(name)), 0);
     }
-    EXPECT_EQ(HighestNumber(ScanMessageNumbers(RealFiles(), dir.path())),
-              c.highest);
+    const MessageNumberSet numbers =
+        ScanMessageNumbers(RealFiles(), dir.path());
+    EXPECT_EQ(HighestNumber(numbers), c.highest)
+        << "numbers found: " << NumbersText(numbers);
   }
 }
 
@@ -107,8 +125,10 @@
 
 TEST(StoredMessageTest, AMissingDirectoryHasNoMessages) {
   ScopedTempDir dir;
-  EXPECT_EQ(HighestNumber(ScanMessageNumbers(RealFiles(), dir.Path("none/"))),
-            0);
+  const MessageNumberSet numbers =
+      ScanMessageNumbers(RealFiles(), dir.Path("none/"));
+  EXPECT_EQ(HighestNumber(numbers), 0)
+      << "numbers found: " << NumbersText(numbers);
 }
 
 TEST(StoredMessageTest, FileNamesUseTheExtensionOfTheMachine) {
